The plain display can write in the user's own character set, but the tests build it for UTF-8 alone, so nothing checks what it sends for a single-byte set. A mistake there would put wrong bytes, or bytes that a terminal takes for controls, into the output unnoticed. Please cover ISO-8859-1 and KOI8-R: an accented reply, characters that the set has, characters that it lacks or keeps at control positions, and one byte for each high code page 437 cell. Where the system does not know a set, its tests should be skipped, not fail.

The `Fixture` builds its display as `PlainDisplay display{sink};`. The constructor of `PlainDisplay` also takes a `Charset`, which defaults to UTF-8, and the fixture gives no way to pass one. Every test that uses `Fixture` therefore runs the display in UTF-8. The only test here that is about character conversion, `CodePage437CellsGoOutAsUtf8`, pins UTF-8 output and says nothing about the other sets that the display accepts.

That gap matters because the single-byte path has rules of its own. As I know `Charset`, it writes only ASCII and the set's bytes from 0xA0 up, since 0x80-0x9F are C1 controls to a terminal. A character that it cannot write that way becomes an ASCII look-alike, or a question mark if there is none. UTF-8 output needs no such substitution for the box and the é in the existing test, so that test could stay green while the display ignored its set.

The first step is to let a test choose the set. I give the `Fixture` constructor a second parameter, `charset`, with an empty default, and initialise `display` from `sink` and `charset` in the constructor's initialiser list. `Fixture f;` and `Fixture f("Ann\n7\n")` still compile and still get UTF-8. The default initialiser on the `display` member then has no purpose, so the member becomes a plain declaration. The order of the members does not change, so the sink still exists before the display that refers to it.

I considered a second fixture for other sets, but it would repeat the sink, keyboard and console wiring for the sake of one argument. I also considered testing `Charset` directly. That would check the conversion table, but not that the display really uses the set it was given, and the display is what these tests are about. Going through the console and comparing what arrives in `StringSink` covers the whole route.

Not every system can convert from every set. `Charset::named` falls back to UTF-8 when the system does not know the name, and a test that expected single bytes would then fail for a reason that has nothing to do with the display. Each new test therefore asks `utf8()` first and calls `GTEST_SKIP()` with the name of the set. A skip shows up in the test report, whereas an early return would look like a pass. I add this rule to the comment at the top, together with the fact that UTF-8 is the default.

The first case is a typed reply. The script holds `caf`, then the bytes 0xC3 0xA9, then a line end. The keyboard in these tests probably always reads UTF-8, because its constructor takes no set. The reply should come back from `ask_text` as `caf` and the code page 437 byte 0x82. With a display in UTF-8, the only kind the present fixture can build, the é would go out as the same two bytes that came in. With the display in ISO-8859-1 the sink must hold `Place? caf`, the single byte 0xE9 and a line end. The test thus shows that the input set and the output set are independent.

The second case uses KOI8-R, because that set shows three outcomes in a few cells. I send the same row as the UTF-8 test: 0xC9 0xCD 0xBB, a space, `caf` and 0x82. In UTF-8 this gives 15 bytes, because each box character takes three bytes and the é takes two. In KOI8-R the double-line box characters exist at 0xA5, 0xA0 and 0xA8, so they go out as those bytes. The set has no é, so an `e` stands in for it. With the line end the row comes to 9 bytes.

The next row in that test is the single-line box, 0xDA 0xC4 0xBF. KOI8-R does have these characters, but at 0x82, 0x80 and 0x83, inside the range of the C1 controls. They must therefore be replaced although the set contains them, and this is the case most easily broken by a simple table lookup. I build the expected text with `ascii_lookalike` instead of spelling it out, because which ASCII character stands for a corner is that function's decision and not the display's.

The last case is broader. It writes all the cells from 0x80 to 0xFF in ISO-8859-1, in eight rows of sixteen. Whether a cell is converted, replaced by a look-alike or replaced by a question mark, it must take one byte, or the columns on the user's screen would shift. I close each row with a bar, because the display trims trailing blanks and the last cell, 0xFF, is a no-break space that might count as one. Each row is then sixteen cells, a bar and a line end, so the total must be 8 times 18, which is 144 bytes.

The same test also looks at each byte in the sink and rejects any from 0x80 to 0x9F. It prints the offending value as a number, since such a byte would be unreadable in a failure message. I go through `static_cast<unsigned char>` because plain `char` may be signed, and a negative value would never satisfy the comparison with 0x80. The size check and the range check complement each other: a stray control byte would not change the length.

I leave sets with several bytes per character alone. Their high bytes do not each stand for a character, so they would need expectations of their own, and the two sets chosen here already exercise conversion and substitution. The file needs `console/charset.h` included directly, since it now names `Charset` and `ascii_lookalike` itself. Nothing in the display has to change: the new checks describe behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives a Console with scripted replies and checks the exact bytes that a PlainDisplay sends to a
  * string sink. Text reaches the sink late, when the program is about to wait, clears the screen or
- * finishes, so most tests end with finish() before they compare.
+ * finishes, so most tests end with finish() before they compare. The output is UTF-8 unless a test
+ * names another character set; such a test is skipped where the system does not know the set.
  */
 #include "console/plain_display.h"
 
@@ -9,6 +10,7 @@
 
 #include <string>
 
+#include "console/charset.h"
 #include "console/console.h"
 #include "support/script_keyboard.h"
 #include "support/string_sink.h"
@@ -16,12 +18,13 @@
 namespace {
 
 struct Fixture {
-    explicit Fixture(const std::string& input = "") : keyboard(input), console(display, keyboard) {}
+    explicit Fixture(const std::string& input = "", const Charset& charset = {})
+        : display(sink, charset), keyboard(input), console(display, keyboard) {}
 
     // Members are built in this order: the display needs the sink, and the console needs both the
     // display and the keyboard.
     StringSink sink;
-    PlainDisplay display{sink};
+    PlainDisplay display;
     ScriptKeyboard keyboard;
     Console console;
 };
@@ -50,6 +53,18 @@
     f.console.ask_number(" ", PromptMode::Plain);
     f.console.finish();
     EXPECT_EQ(f.sink.data, "Name? Ann\n1. Text. 7\n");
+}
+
+TEST(PlainDisplay, RepliesTypedInUtf8GoOutInTheSetOfTheDisplay) {
+    const Charset latin1 = Charset::named("ISO-8859-1");
+    if (latin1.utf8()) {
+        GTEST_SKIP() << "this system does not know ISO-8859-1";
+    }
+    // The keyboard reads UTF-8, so the two bytes typed for the é go out as one.
+    Fixture f("caf\xC3\xA9\n", latin1);
+    EXPECT_EQ(f.console.ask_text("Place", PromptMode::Question), "caf\x82");
+    f.console.finish();
+    EXPECT_EQ(f.sink.data, "Place? caf\xE9\n");
 }
 
 TEST(PlainDisplay, EveryRowThatScrollsOffIsWrittenOnce) {
@@ -100,4 +115,44 @@
     EXPECT_EQ(f.sink.data, "╔═╗ café\n");
 }
 
+TEST(PlainDisplay, CellsTheSetCannotShowGoOutAsAsciiLookalikes) {
+    const Charset koi8 = Charset::named("KOI8-R");
+    if (koi8.utf8()) {
+        GTEST_SKIP() << "this system does not know KOI8-R";
+    }
+    Fixture f("", koi8);
+    // KOI8-R has the double box from 0xA0 up, but no é.
+    f.console.put_line("\xC9\xCD\xBB caf\x82");
+    // Its single box lies within 0x80-0x83, which a terminal takes for C1 controls.
+    f.console.put_line("\xDA\xC4\xBF");
+    f.console.finish();
+    std::string single_box;
+    for (char32_t ch : {U'\u250C', U'\u2500', U'\u2510'}) {
+        single_box += ascii_lookalike(ch);
+    }
+    EXPECT_EQ(f.sink.data, "\xA5\xA0\xA8 cafe\n" + single_box + "\n");
+}
+
+TEST(PlainDisplay, EveryHighCellIsOneByteAndNoControlInASingleByteSet) {
+    const Charset latin1 = Charset::named("ISO-8859-1");
+    if (latin1.utf8()) {
+        GTEST_SKIP() << "this system does not know ISO-8859-1";
+    }
+    Fixture f("", latin1);
+    for (int row = 8; row < 16; ++row) {
+        for (int col = 0; col < 16; ++col) {
+            f.console.put_text(std::string(1, static_cast<char>(row * 16 + col)));
+        }
+        // The bar keeps a blank in the last cell from being trimmed.
+        f.console.put_line("|");
+    }
+    f.console.finish();
+    // Eight rows, each of sixteen cells, the bar and a line end.
+    EXPECT_EQ(f.sink.data.size(), 8u * 18u);
+    for (char ch : f.sink.data) {
+        const auto byte = static_cast<unsigned char>(ch);
+        EXPECT_FALSE(byte >= 0x80 && byte < 0xA0) << "byte " << int{byte};
+    }
+}
+
 }  // namespace
